Loading and saving the mail notification settings each spell out the same thirteen values of the SMTP key, line by line. Which field belongs to which value, and how it is stored, is therefore written twice, and only a comment asks maintainers to keep both sides in step. A setting added or altered on one side alone would be lost or misread without any compiler error. Please describe these values once and have both loading and saving follow that description. Stored names, types, order and the password's stored form must stay exactly as they are.

The load and save routines are mirror images of each other. `LoadSmtpSettings` assigns thirteen fields of `TSmtpFields` from thirteen values of the SMTP key, and `SaveSmtpSettings` writes the same thirteen back in the same order. The value names are already shared through constants such as `kPort` and `kReturn`, but the pairing of name, field and storage type exists once per direction. The comment at the top of the file admits this when it says that a change to one side must be made to the other.

The compiler cannot enforce that sentence. If somebody adds a value to the save routine and forgets the load routine, everything builds, and the setting silently comes back with its default. Swapping two string fields on one side, for example `CC` and `BCC`, is just as quiet because both are `QString`. The settings are read by the dialog and also by the mail sender, so such a slip would reach the mails as well as the form.

What I want is one place that says "this value name holds this field". I introduce a small struct, `TStoredValue`, with the name, a pointer to the member of `TSmtpFields`, and a flag for scrambled text. A constant array, `kStoredValues`, lists the thirteen values. Both routines then loop over that array, so neither can know a value that the other does not.

The fields have three types: `QString`, `int` and `bool`. I hold the member pointer in a `std::variant` with one alternative per type, which lets a single array cover them all. `std::visit` hands the concrete member pointer to a generic lambda, and overload resolution picks the matching `ReadValue` or `WriteValue`. The type of the field thus decides the registry type, and an entry cannot claim that a `bool` field is stored as text. This needs the standard header `<variant>`.

A simpler alternative is three arrays, one for each type. I reject it because the values are interleaved today: `Type` stands between `Port` and `Account`, and `Priority` comes after `BCC`. The registry class lists values in creation order, so grouping them by type would change the order in a freshly created key. One mixed array keeps the present sequence, and it also keeps the order in which a mistyped string value raises during loading.

The password is the one text value with extra treatment. Saving passes it through `ScrambleText` with mode 1, and loading reverses that with mode 0 and the same `MailKey()`. I could leave it outside the array and handle it by hand, but then the pairing that matters most would still be written twice, and its place between `Account` and `Return` would be lost. The `Scrambled` flag keeps it in line, and the two `ScrambleText` calls end up in neighbouring functions with the same modes and key.

The integer fields keep `ReadIndex`, which returns -1 when the value is not an integer. The `int` overload of `ReadValue` simply calls it, so `AuthType` and `Priority` still treat a missing or mistyped value as "none chosen". The `bool` overload calls `ReadIntegerBool`, as the present lines do for `Receipt` and `Active`. On the writing side, the overloads call `WriteString`, `WriteInteger` and `WriteBool`, which are the same three calls that the save routine makes now.

Take a save with `Server` "mail", `Port` "587", `AuthType` 1 and `Receipt` true. The present lines write the strings "mail" and "587", the integer 1 under the `Type` name, and the Boolean true under the `Receipt` name. With the array, the first three entries produce the same two strings and the same integer, and the `Receipt` entry reaches `WriteBool` with true. Loading that key gives the same four field values under both versions.

A damaged key is the more interesting input. Suppose `Server` is present but empty, `Port` is missing, and `Priority` holds the text "2". Today `Port` becomes an empty string, because a missing string reads as empty and the assignment overwrites the default of "25", and `Priority` becomes -1 because its type is not integer. The new loop also assigns every listed field unconditionally, so the results are again an empty `Port` and -1. I deliberately do not turn a missing `Port` into "25", since that would be a change of behaviour.

The check at the start of loading stays as it is in substance. It returns the default fields when the key cannot be opened or has no `Server` value. It used the constant `kServer`, which would have this one use left once the loops take over, so I name the key there directly through `keys::SmtpServer`. The other ten constants for single values go away completely, because the array holds those names.

`LastUpdated` does not belong in the array. It has no field of its own: saving writes `kForced` to it when `Force` is set, and loading does not read it into the fields. Listing it would need a fourth kind of entry for a single conditional write. I say so in the comment above the array, so that nobody takes its absence for an oversight. The body lines also stay outside, since they live in their own subkey and their number varies.

Loading has one ordering constraint that the loop must respect. After the values are read, the registry object moves on to the Body subkey, and a comment there warns that values of the SMTP key must be read before that point. The loop takes the place of the direct reads ahead of that comment, so the constraint holds. In the same way, the save loop runs after the `Force` block and before `reg.CloseKey()`, while the SMTP key is still the current one.

I considered a template function that walks the fields and calls either a loader or a saver object. It would work without a variant, but it needs two classes and a deduced const or non-const `TSmtpFields`. An array of entries with member pointers reads as data, and the program already describes its built-in dynamic-DNS services that way. The array is `constexpr` and holds plain `const char*` names, so it also adds no run-time initialisation.

A round trip through both functions should pin this down, with a different value in every field so that a swapped pair shows up. A round trip alone does not catch a wrong name in the array, because both directions would now share the mistake. A test should therefore also open the SMTP key directly after a save and check the value names and types, including that the stored password text equals `ScrambleText` of the field with mode 1. One more case with `Priority` stored as text should expect -1.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the mail notification settings in the registry and sets or clears the posting
- * pass's force flag for the SMTP target. Load and save share the value names and the key that
- * scrambles the password, so a change to one side must be made to the other. The body text sits in
- * its own subkey, which each save rebuilds from nothing.
+ * pass's force flag for the SMTP target. Load and save both follow the table kStoredValues, so a
+ * setting is added or changed there once for both sides. The body text sits in its own subkey,
+ * which each save rebuilds from nothing.
  */
 #include "monitor/core/forms/SMTP.h"
 
@@ -12,21 +12,37 @@
 #include "monitor/core/settings/StoreKeys.h"
 #include "platform/Registry.h"
 
+#include <variant>
+
 namespace kx {
 
 namespace {
 
-const QString kServer = QLatin1String(keys::SmtpServer);
-const QString kPort = QLatin1String(keys::SmtpPort);
-const QString kType = QLatin1String(keys::SmtpType);
-const QString kAccount = QLatin1String(keys::SmtpAccount);
-const QString kReturn = QLatin1String(keys::SmtpReturn);
-const QString kTo = QLatin1String(keys::SmtpTo);
-const QString kSubject = QLatin1String(keys::SmtpSubject);
-const QString kCC = QLatin1String(keys::SmtpCC);
-const QString kBCC = QLatin1String(keys::SmtpBCC);
-const QString kPriority = QLatin1String(keys::SmtpPriority);
-const QString kReceipt = QLatin1String(keys::SmtpReceipt);
+// A value of the SMTP key and its field, whose type decides how the value is stored.
+struct TStoredValue {
+    const char* Name;
+    std::variant<QString TSmtpFields::*, int TSmtpFields::*, bool TSmtpFields::*> Field;
+    bool Scrambled = false; // for text only
+};
+
+// In the order in which the values are read and written. LastUpdated is not listed: it has no
+// field of its own and is written only with Force.
+constexpr TStoredValue kStoredValues[] = {
+    {keys::SmtpServer, &TSmtpFields::Server},
+    {keys::SmtpPort, &TSmtpFields::Port},
+    {keys::SmtpType, &TSmtpFields::AuthType},
+    {keys::SmtpAccount, &TSmtpFields::Account},
+    {keys::Password, &TSmtpFields::Password, true},
+    {keys::SmtpReturn, &TSmtpFields::ReturnMail},
+    {keys::SmtpTo, &TSmtpFields::To},
+    {keys::SmtpSubject, &TSmtpFields::Subject},
+    {keys::SmtpCC, &TSmtpFields::CC},
+    {keys::SmtpBCC, &TSmtpFields::BCC},
+    {keys::SmtpPriority, &TSmtpFields::Priority},
+    {keys::SmtpReceipt, &TSmtpFields::Receipt},
+    {keys::Active, &TSmtpFields::Active},
+};
+
 const QString kBodyLine = QLatin1String(keys::SmtpBodyLinePrefix);
 // Kept as stored files have it: the posting pass only needs a word that is no IP address.
 const QString kForced = QStringLiteral("froced");
@@ -44,6 +60,30 @@
 // A value of another type yields -1, the same number the fields use for "none chosen".
 int ReadIndex(const TRegistry& reg, const QString& name) {
     return reg.GetDataType(name) == RegDataType::Integer ? reg.ReadInteger(name) : -1;
+}
+
+// One pair of ReadValue and WriteValue for each field type of the table. Mode 0 reverses the
+// mode 1 scrambling done on writing; both need the same key.
+void ReadValue(const TRegistry& reg, const TStoredValue& value, QString& field) {
+    field = reg.ReadString(QLatin1String(value.Name));
+    if (value.Scrambled)
+        field = ScrambleText(field, 0, MailKey());
+}
+void WriteValue(TRegistry& reg, const TStoredValue& value, const QString& field) {
+    reg.WriteString(QLatin1String(value.Name),
+                    value.Scrambled ? ScrambleText(field, 1, MailKey()) : field);
+}
+void ReadValue(const TRegistry& reg, const TStoredValue& value, int& field) {
+    field = ReadIndex(reg, QLatin1String(value.Name));
+}
+void WriteValue(TRegistry& reg, const TStoredValue& value, int field) {
+    reg.WriteInteger(QLatin1String(value.Name), field);
+}
+void ReadValue(const TRegistry& reg, const TStoredValue& value, bool& field) {
+    field = ReadIntegerBool(reg, QLatin1String(value.Name));
+}
+void WriteValue(TRegistry& reg, const TStoredValue& value, bool field) {
+    reg.WriteBool(QLatin1String(value.Name), field);
 }
 
 } // namespace
@@ -64,22 +104,10 @@
     TRegistry reg;
     // Saving writes Server even when it is empty, so its presence shows that settings were stored;
     // a lone LastUpdated does not count.
-    if (!reg.OpenKey(SmtpKey(), false) || !reg.ValueExists(kServer))
+    if (!reg.OpenKey(SmtpKey(), false) || !reg.ValueExists(QLatin1String(keys::SmtpServer)))
         return f;
-    f.Server = reg.ReadString(kServer);
-    f.Port = reg.ReadString(kPort);
-    f.AuthType = ReadIndex(reg, kType);
-    f.Account = reg.ReadString(kAccount);
-    // Mode 0 reverses the mode 1 scrambling done on save; both need the same key.
-    f.Password = ScrambleText(reg.ReadString(QLatin1String(keys::Password)), 0, MailKey());
-    f.ReturnMail = reg.ReadString(kReturn);
-    f.To = reg.ReadString(kTo);
-    f.Subject = reg.ReadString(kSubject);
-    f.CC = reg.ReadString(kCC);
-    f.BCC = reg.ReadString(kBCC);
-    f.Priority = ReadIndex(reg, kPriority);
-    f.Receipt = ReadIntegerBool(reg, kReceipt);
-    f.Active = ReadIntegerBool(reg, QLatin1String(keys::Active));
+    for (const TStoredValue& value : kStoredValues)
+        std::visit([&](auto field) { ReadValue(reg, value, f.*field); }, value.Field);
     // The registry object moves to the Body subkey here, so values of the SMTP key have to be read
     // before this point.
     if (reg.OpenKey(BodyKey(), false)) {
@@ -102,19 +130,8 @@
         // Without Force the stored LastUpdated stays as it was.
         if (f.Force)
             reg.WriteString(QLatin1String(keys::LastUpdated), kForced);
-        reg.WriteString(kServer, f.Server);
-        reg.WriteString(kPort, f.Port);
-        reg.WriteInteger(kType, f.AuthType);
-        reg.WriteString(kAccount, f.Account);
-        reg.WriteString(QLatin1String(keys::Password), ScrambleText(f.Password, 1, MailKey()));
-        reg.WriteString(kReturn, f.ReturnMail);
-        reg.WriteString(kTo, f.To);
-        reg.WriteString(kSubject, f.Subject);
-        reg.WriteString(kCC, f.CC);
-        reg.WriteString(kBCC, f.BCC);
-        reg.WriteInteger(kPriority, f.Priority);
-        reg.WriteBool(kReceipt, f.Receipt);
-        reg.WriteBool(QLatin1String(keys::Active), f.Active);
+        for (const TStoredValue& value : kStoredValues)
+            std::visit([&](auto field) { WriteValue(reg, value, f.*field); }, value.Field);
         reg.CloseKey();
         // Deleting the subkey first drops lines of a longer earlier body: going from five lines to
         // two would otherwise leave numbers 2 to 4 to be loaded again.
